The PNG loader promises RGBA8888 for a picture with a transparent colour, but the built-in encoder in these tests cannot write an RGB picture that marks one. Cover that case without ImageMagick, for a marked colour that the pixels match and one they miss, so a lost transparency is noticed.

BlackRgbPng takes only a width and a height, and it always writes IHDR, IDAT and IEND, with colour type 2 in the header. Such a file has no alpha channel and declares no transparent colour. PNG allows an RGB picture to name one colour as transparent in a tRNS chunk, and the loader's header promises PIXFMT_RGBA8888 when the picture has alpha or a transparent colour. Nothing this encoder produces can check the second half of that promise. A decoder that ignored the chunk would return opaque pixels, and no picture from BlackRgbPng would reveal it.

I give BlackRgbPng a third parameter that holds the chunk's data and is empty by default. Calls with two arguments, such as BlackRgbPng(1, 16384), therefore still produce the same bytes. The chunk has to stand before IDAT, so I write it straight after IHDR. The test could instead splice the chunk into finished bytes at a fixed offset, but that would tie it to the length of the preceding parts. A converted picture would also work, but it would need ImageMagick and a check that the converter really kept RGB with a marked colour.

For RGB the chunk holds three 16-bit samples with the highest byte first, even though the picture has 8 bits per sample. The key 0, 0, 0, 0, 0, 0 is black, so it matches all pixels of a 3 x 2 picture. I expect PIXFMT_RGBA8888 and alpha 0 at pixel (2, 1). I compare only the alpha there, because the colour of a fully transparent pixel means nothing.

The key 0, 0, 0, 0, 0, 1 differs from black by one step of blue. The picture still declares a transparent colour, so the format should again be PIXFMT_RGBA8888, but GetPixel(2, 1) should give 0xFF000000. This second picture catches a decoder that clears alpha whenever the chunk exists, or that compares only red and green. Without the new argument, BlackRgbPng(3, 2) carries neither key, so neither result can be checked. The loader itself should need no change, since both expectations follow from its documented behaviour and the PNG rules.

@@ -339,7 +339,9 @@
 // Builds the raw rows, wraps them in a zlib stream of uncompressed blocks and puts that into a
 // single IDAT chunk. A 1 x 16384 picture has 16384 rows of 4 bytes, 65536 in all, so it needs two
 // blocks, of 65535 bytes and 1 byte.
-Bytes BlackRgbPng(uint32_t width, uint32_t height) {
+// A transparent argument that is not empty becomes the tRNS chunk, which names the one colour to
+// show as transparent: red, green and blue as 16-bit numbers, highest byte first.
+Bytes BlackRgbPng(uint32_t width, uint32_t height, const Bytes& transparent = {}) {
   Bytes raw;
   for (uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
@@ -374,6 +376,8 @@
   // no interlacing. With the two sizes this makes the 13 bytes IHDR must have.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   PutChunk(png, "IHDR", header);
+  // The format wants this chunk ahead of the pixel data.
+  if (!transparent.empty()) PutChunk(png, "tRNS", transparent);
   PutChunk(png, "IDAT", z);
   PutChunk(png, "IEND", {});
   return png;
@@ -390,6 +394,19 @@
   EXPECT_FALSE(Decode(BlackRgbPng(1, 16384)) == nullptr);
   EXPECT_TRUE(Decode(BlackRgbPng(16385, 1)) == nullptr);
   EXPECT_TRUE(Decode(BlackRgbPng(1, 16385)) == nullptr);
+}
+
+TEST_F(PngLoaderTest, TransparentColourOfAnRgbPictureBecomesAlpha) {
+  // Black is the marked colour, so every pixel is fully transparent and only its alpha has meaning.
+  auto matched = Decode(BlackRgbPng(3, 2, {0, 0, 0, 0, 0, 0}));
+  ASSERT_FALSE(matched == nullptr);
+  EXPECT_EQ(matched->format, PIXFMT_RGBA8888);
+  EXPECT_EQ(matched->GetPixel(2, 1) >> 24, 0u);
+  // A marked colour one step of blue away from black matches no pixel, and all stay opaque.
+  auto missed = Decode(BlackRgbPng(3, 2, {0, 0, 0, 0, 0, 1}));
+  ASSERT_FALSE(missed == nullptr);
+  EXPECT_EQ(missed->format, PIXFMT_RGBA8888);
+  EXPECT_EQ(missed->GetPixel(2, 1), 0xFF000000u);
 }
 
 // A stream that fails in the middle of the picture data counts as a failed decode; other
